The camera tests check the field of view only on upright and square screens, and only with a 45° horizontal angle. Cover a landscape screen as well, and a rig set to a different horizontal angle, so that a regression in either is noticed.

The `cases` table calls `VerticalFieldOfView` with a fixed 45 and four sizes: three upright and one square. The height is therefore at least the width in every row. An implementation that stopped shrinking the vertical angle below the square case would pass all four rows. The angle is also a public setting, `horizontalFoV`, which defaults to 45 in `CameraManager`, so code that ignored the setting and used 45 directly would satisfy the table's expectations too.

For the landscape gap, one more row in the table is enough. At 1920x1080, tan(22.5°) * 1080 / 1920 is 0.233, which gives 26.2°. A version clamped at square would return 45° and pass today, but it fails with the new row. The failure message currently prints only `c.h`, and 1080 would then stand for both the square and the landscape row, so the message has to print width and height.

The configured angle needs the scene rather than another static call, because the static function receives the angle as an argument and says nothing about whether the manager passes its own setting. I set `horizontalFoV` to 60 before the first frame and then advance one frame per screen shape. At 1080x1920 the expected vertical angle is 91.5°, whereas a manager stuck at 45 would give 72.7°. At 1920x1080 the expected angle is 36.0°.

I also check `horizontalFieldOfView()` on the camera, which converts the vertical angle back through the current aspect. That states the actual promise, 60° across the width, without relying only on precomputed numbers. The camera takes its aspect from the screen unless one is set on it, and this test sets none. The 0.05 tolerance matches the neighbouring checks and covers the rounding of the expected values. The fixture probably restores the screen size after each test, since the size is static, so the new test needs no cleanup of its own.

@@ -19,13 +19,15 @@
 
 // The expected angles keep the width's angle at 45°: for 1080x1920, tan(22.5°) * 1920 / 1080 is
 // 0.736, whose arctangent doubled is 72.7°. A square screen gives back 45°, and 540x960 shows that
-// the ratio counts, not the size.
+// the ratio counts, not the size. On its side, 1920x1080 turns the ratio over: 0.233, so 26.2°.
 TEST(CameraFit, TallerScreensGetATallerViewAtTheSameWidth) {
     struct Case {
         float w, h, vertical;
-    } cases[] = {{1080, 1920, 72.7f}, {1080, 2340, 83.8f}, {1080, 1080, 45.0f}, {540, 960, 72.7f}};
+    } cases[] = {{1080, 1920, 72.7f}, {1080, 2340, 83.8f}, {1080, 1080, 45.0f}, {540, 960, 72.7f},
+                 {1920, 1080, 26.2f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(CameraManager::VerticalFieldOfView(45, c.w, c.h), c.vertical, 0.05f) << c.h;
+        EXPECT_NEAR(CameraManager::VerticalFieldOfView(45, c.w, c.h), c.vertical, 0.05f)
+            << c.w << "x" << c.h;
 }
 
 struct CameraScene : ::testing::Test {
@@ -62,6 +64,22 @@
     tu::Screen::Set(1080, 1920, tu::Screen::kDefaultDpi);
     engine.Advance(1.0 / 60);
     EXPECT_NEAR(camera->fieldOfView, 72.7f, 0.05f);
+}
+
+// A rig set to 60° shows 60° across the width whichever way the screen is turned. tan(30°) is
+// 0.577, so the vertical angles are 2 * atan(0.325), 36.0°, and 2 * atan(1.026), 91.5°.
+TEST_F(CameraScene, AChosenHorizontalAngleHoldsOnLandscapeAndUprightScreens) {
+    manager->horizontalFoV = 60.0f;
+    struct Case {
+        int w, h;
+        float vertical;
+    } cases[] = {{1920, 1080, 36.0f}, {1080, 1920, 91.5f}};
+    for (const auto& c : cases) {
+        tu::Screen::Set(c.w, c.h, tu::Screen::kDefaultDpi);
+        engine.Advance(1.0 / 60);
+        EXPECT_NEAR(camera->fieldOfView, c.vertical, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(camera->horizontalFieldOfView(), 60.0f, 0.05f) << c.w << "x" << c.h;
+    }
 }
 
 // The glide must still be between the points after 0.25 s and finished about 0.6 s after the
